The PPM round-trip tests miss several stream cases. No test aims at long runs of one byte, or at data that contains the escape byte. No PPM/LZ mixture grows past the 4 MB window. The wrap test promises long matches everywhere, yet it would still pass if the encoder coded none. Please cover runs, escape bytes among the data, and block switches in a stream longer than the window. Also show that matches are really coded when favoured and absent when switched off. Encoder and decoder should agree on the escape byte wherever an item with data ends in a PPM block.

RoundTrip encodes a list of items with one PpmItemEncoder, decodes them with one LzDecoder and compares the bytes. That is the right core, but it says little about which parts of the format were used. Apart from the packed bytes stored in each item, the only facts that leave it are two block counts, passed through two optional pointers. Only the mixed test asks for them.

The wrap test shows the weakness best. Its comment promises long matches everywhere, but its checks are equal bytes and a packed size below one eighth of the input. An order 2 model might learn the repeated pieces well enough to reach that bound without a single match. If the encoder stopped coding matches, the test could stay green while testing something else.

The encoder already keeps the number I need. PpmItemEncoder gives access to its PpmEncoder through Ppm(), and that has MatchesCoded(). I could add a third optional pointer next to ppmBlocks and lzBlocks, but a row of positional pointers is easy to mix up. A small Coded struct with named fields, filled once after encoding, reads better at the call sites. RoundTrip has to stay void because it uses ASSERT_TRUE and ASSERT_EQ, so the struct goes out through a pointer instead of a return value.

For the wrap data I want three runs. The first keeps today's settings and the size bound, so no existing check gets weaker. I do not assert a match count there, because the encoder weighs each match against what the model would cost. The count under neutral settings is therefore a matter of tuning.

The second run sets matchPreference to 8.0. As the encoder declares them, its starting estimates are 0.5 bits per repeated byte and 56 bits per match code. A 259-byte repeat is then estimated at about 130 bits, which already exceeds 56, and the preference widens the gap. A count above zero is a safe demand here. The third run switches matches off and expects exactly zero, which is what the setting promises. Together they show that the counter follows the setting and that the bytes survive either way.

The escape byte is state that both sides carry from block to block. A block header may set a new one or keep the old one. Today a disagreement would show only as wrong bytes or a wrong length, with no hint of the cause. I record EscapeByte() after each encoded item and compare it with the decoder's PpmEscape() after the same item is decoded.

That comparison needs two limits. An empty item may end before the decoder has taken anything from a block header, so I skip items without data. If the last block was an LZ block, the PPM side need not have been brought up to date yet, so I compare only when BlockType() is BlockKind::Ppm. In that state the block's header has been read and the two values must match.

Runs have their own code in the format: escape, 5 and a length byte, for 4 to 259 repeats of the previous byte. I choose lengths 3, 4 and 5 around the lower limit and 258, 259 and 260 around the upper one. Length 263 is exactly 259 plus 4, and 5000 needs many codes. A run of 260 is interesting because one full code leaves a single byte, which is too short for another run code.

Each length is used with the values 0, 2 and 255, and 40 bytes of text precede each run. That makes 24 runs and an item of 19116 bytes that ends in 255. The second item is solid and consists of 300 bytes of 255, so its previous byte lies in the item before it. None of the present items is built for this. I do not assert a run count, since the model may code such runs cheaply as bytes and the encoder is free to choose that. Running with matches on and off covers both settings.

For the escape byte among the data, the first item holds every byte value equally often. The value i * 7 + i / 256, taken modulo 256, runs through all 256 values in each block of 256 positions, because 7 is odd. Over 25600 positions every value occurs 100 times. Whatever byte the encoder picks, the data contains it and it has to be coded through the escape mechanism.

The next item is solid and consists of 20000 copies of the byte that ChoosePpmEscape returns for that first item. This is the least favourable input if the escape byte is kept, and if the encoder picks a new one, the header has to carry the change. The balanced data then follows again in the same stream. A non-solid item of 1000 bytes of value 2 comes last, because 2 is the escape byte a non-solid item starts with.

The mixed test switches between coders, and the wrap test runs without an LZ encoder. Nothing combines the two, although each coder reports its bytes to the other's history and both have to follow the same window. I use 16 items of 300000 bytes, alternating text and binary and all solid after the first. That is 4800000 bytes against a window of 4194304, so the window wraps inside the item with index 13, a binary one, and the next item is text again.

The seeds repeat every six items, so each content returns 1800000 bytes later, well inside the window. This gives the coders old material to refer to near the wrap. The checks on block kinds ask for at least two of each, which proves that the mixture happens without tying the test to how finely the encoder divides its input. The solid test gains two similar checks: no LZ blocks without an LZ encoder, and at least six PPM blocks for its six items with data.

The existing mixed test keeps its limits of 3 PPM blocks and 2 LZ blocks and only reads them from the struct. The cost is two more passes over a little more than 4 MB in the wrap test and one new mixed stream of 4.8 million bytes. I accept that, because shorter inputs would not wrap the window. The comment at the top should also name runs, escape bytes and switches across the wrap, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // PPM streams through the real LzDecoder: items written by the PPM item
-// encoder alone and mixed with LZ blocks, solid sequences, and matches across
-// the window's wrap.
+// encoder alone and mixed with LZ blocks, solid sequences, runs, escape bytes
+// among the data, and matches and block switches across the window's wrap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,10 +41,19 @@
   std::vector<uint8_t> packed;
 };
 
+// What the encoder reports after the last item of a RoundTrip.
+struct Coded {
+  uint32_t ppmBlocks = 0;
+  uint32_t lzBlocks = 0;
+  uint64_t matches = 0;
+};
+
 // Encodes the items with one PpmItemEncoder (with or without an LZ encoder
-// sharing the stream) and decodes them with one LzDecoder.
+// sharing the stream) and decodes them with one LzDecoder. Compares the bytes
+// and, after PPM blocks, the escape byte both sides keep.
 void RoundTrip(std::vector<Item>& items, const PpmSettings& settings, bool withLz,
-               uint32_t* ppmBlocks = nullptr, uint32_t* lzBlocks = nullptr) {
+               Coded* coded = nullptr) {
+  std::vector<uint32_t> escapes;  // the encoder's, after each item
   LzEncoder lz(3);
   PpmItemEncoder encoder(settings, withLz ? &lz : nullptr);
   for (Item& item : items) {
@@ -59,9 +68,9 @@
     encoder.EndFile();
     ASSERT_TRUE(encoder.Ok());
     item.packed = std::move(sink.bytes);
+    escapes.push_back(encoder.Ppm().EscapeByte());
   }
-  if (ppmBlocks) *ppmBlocks = encoder.PpmBlocks();
-  if (lzBlocks) *lzBlocks = encoder.LzBlocks();
+  if (coded) *coded = {encoder.PpmBlocks(), encoder.LzBlocks(), encoder.Ppm().MatchesCoded()};
 
   MemoryUnpackStream stream;
   LzDecoder decoder(stream);
@@ -77,6 +86,9 @@
     ASSERT_EQ(stream.Written(), item.data.size());
     out.resize(item.data.size());
     EXPECT_TRUE(out == item.data);
+    if (!item.data.empty() && decoder.BlockType() == BlockKind::Ppm) {
+      EXPECT_EQ(decoder.PpmEscape(), escapes[i]);
+    }
   }
 }
 
@@ -88,8 +100,40 @@
   items.push_back({items[2].data, true, {}});
   for (int order : {2, 6, 64}) {
     SCOPED_TRACE(order);
-    RoundTrip(items, PpmSettings{order, 2, true}, false);
+    Coded coded;
+    RoundTrip(items, PpmSettings{order, 2, true}, false, &coded);
+    EXPECT_GE(coded.ppmBlocks, 6u);  // one at least for each item with data
+    EXPECT_EQ(coded.lzBlocks, 0u);
   }
+}
+
+TEST(PpmThroughLzDecoder, RunsOfOneByte) {
+  // Lengths around the shortest and longest run code (4 and 259) and some that
+  // need several. The second item goes on with the byte that ends the first.
+  std::vector<uint8_t> runs;
+  for (int length : {3, 4, 5, 258, 259, 260, 263, 5000}) {
+    for (int value : {0, 2, 255}) {
+      std::vector<uint8_t> text = Words(40, length + value);
+      runs.insert(runs.end(), text.begin(), text.end());
+      runs.insert(runs.end(), static_cast<size_t>(length), static_cast<uint8_t>(value));
+    }
+  }
+  std::vector<Item> items = {{runs, false, {}}, {std::vector<uint8_t>(300, 255), true, {}}};
+  for (bool matches : {true, false}) {
+    SCOPED_TRACE(matches);
+    RoundTrip(items, PpmSettings{6, 2, matches}, false);
+  }
+}
+
+TEST(PpmThroughLzDecoder, EscapeByteAmongTheData) {
+  // Every byte value equally often, so the escape byte is data as well; then
+  // items of nothing but the likely escape byte and the default one.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 25600; ++i) all.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  const uint8_t escape = ChoosePpmEscape(all.data(), all.size());
+  std::vector<Item> items = {{all, false, {}}, {std::vector<uint8_t>(20000, escape), true, {}},
+                             {all, true, {}}, {std::vector<uint8_t>(1000, 2), false, {}}};
+  RoundTrip(items, PpmSettings{4, 2, true}, false);
 }
 
 TEST(PpmThroughLzDecoder, MixedPpmAndLzBlocks) {
@@ -104,11 +148,25 @@
                              {{}, true, {}},
                              {Words(1000, 4), true, {}}, {Binary(270000, 5), false, {}},
                              {a, true, {}}};
-  uint32_t ppmBlocks = 0, lzBlocks = 0;
-  RoundTrip(items, PpmSettings{5, 4, true}, true, &ppmBlocks, &lzBlocks);
+  Coded coded;
+  RoundTrip(items, PpmSettings{5, 4, true}, true, &coded);
   // LZ -> PPM inside the first item, PPM -> LZ at the second, and back.
-  EXPECT_GE(ppmBlocks, 3u);
-  EXPECT_GE(lzBlocks, 2u);
+  EXPECT_GE(coded.ppmBlocks, 3u);
+  EXPECT_GE(coded.lzBlocks, 2u);
+}
+
+TEST(PpmThroughLzDecoder, BlockSwitchesAcrossTheWindowWrap) {
+  // A solid stream longer than the 4 MB window: text and binary items take
+  // turns, and each content comes back six items later, still in the window.
+  std::vector<Item> items;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t seed = 20 + i % 6;
+    items.push_back({i % 2 == 0 ? Words(300000, seed) : Binary(300000, seed), i > 0, {}});
+  }
+  Coded coded;
+  RoundTrip(items, PpmSettings{5, 4, true}, true, &coded);
+  EXPECT_GE(coded.ppmBlocks, 2u);
+  EXPECT_GE(coded.lzBlocks, 2u);
 }
 
 TEST(PpmThroughLzDecoder, MatchesAcrossTheWindowWrap) {
@@ -126,6 +184,12 @@
   std::vector<Item> items = {{data, false, {}}};
   RoundTrip(items, PpmSettings{2, 1, true}, false);
   EXPECT_LT(items[0].packed.size(), data.size() / 8);
+  // The same bytes with matches favoured, and with the model alone.
+  Coded coded;
+  RoundTrip(items, PpmSettings{2, 1, true, 8.0}, false, &coded);
+  EXPECT_GT(coded.matches, 0u);
+  RoundTrip(items, PpmSettings{2, 1, false}, false, &coded);
+  EXPECT_EQ(coded.matches, 0u);
 }
 
 }  // namespace
